A rough lumber entry writes its targets in whatever order their memory addresses happen to fall. Two runs that take the same steps can therefore save different files, and a project that is opened and saved again without a change can come out with its targets shuffled. That makes saved files hard to compare and undermines the expectation that reopening and saving keeps the bytes.

Please make the order in which an entry stores its targets repeatable, and have it survive opening and saving. Remapping the targets should follow a repeatable order too. Existing files must load as they do now.

When an entry is stored, `Serialize` writes the number of targets and then walks `m_targets`, calling `IdentityMapper::SerializeRef` for each one. `m_targets` is a `std::set` of shared pointers with the default comparison, so the walk follows the addresses of the targets. The comment above the loop admits that the stored order can differ from run to run and accepts this because loading does not depend on the order.

Loading is indeed safe, but the bytes are not. `SerializeRef` writes an object in full at its first mention and refers to it by number afterwards, and those numbers are handed out in the order of writing. Swapping two targets therefore moves their bodies and changes the numbers given to them and to whatever they mention first. The mapper's stated aim is that a project opened and saved again is stored in the same bytes, and this loop works against it.

Take a target A with identity 41 and a target B with identity 57, neither of them written earlier in the file. If the allocator puts B at the lower address, the present loop writes B and then A. In another run with the same steps A may have the lower address, and the file holds A and then B. Nothing the user did differs between the two runs.

The obvious repeatable key is the identity. It comes from a counter that starts at 1 and is never reused within a run, so the same steps create the targets in the same order. `InCreationOrder` copies the set into a vector and sorts it by `GetIdentity()`. In the example above, 41 comes before 57 in both runs, so A precedes B wherever the two objects lie in memory.

Identity alone does not quite survive opening and saving. Suppose B was already written by another part of the project before this entry, with file number 12, while A is new. Sorting by identity stores A and then B. On reading, B is created first because its body comes first in the file, so it now has the smaller identity, and the next save would store B and then A. The file would change once although the user changed nothing.

So `InStoredOrder` first places the targets that the file already holds, sorted by `GetFileNumber`, and lets the new ones follow in creation order. `GetFileNumber` answers 0 for an object that is not registered, which separates the two groups. In the example, B with number 12 comes before A with number 0. After reopening, the same comparison gives B and then A again, because B is still written earlier by the other part and A is still new here.

The order has to be settled before the loop starts. Writing a target registers it and gives it a number, so asking for numbers while writing would mix the two groups. I therefore build the complete list first and only then call `SerializeRef`. The sort uses `std::stable_partition`, which keeps the new targets in the creation order they already have. The identities are distinct, so the first sort leaves no ties, and the file numbers of different registered objects should be distinct as well.

Reading needs no new logic, but it does carry part of the guarantee. The loop calls `factory()` once per reference, as that reference is read, so targets that first appear in this entry take ascending identities in the stored order. Someone could later create all the blanks in advance, or in another order, and break this without any visible failure, so I want a comment there that says why it matters. It also means that for targets that appear first in this entry, the order found in an older file is kept on the next save.

One case remains to be checked. If a target's body mentioned another target of the same entry, that second target would be created during the first one's body, and its identity could overtake others in the list. Targets hold parts and criteria, so this is probably not a real situation, and I do not want to add a search through nested references for it. The stored layout is untouched: the count comes first, then one reference per target, and a reader that puts them into a set gets the same set.

`Remap` has the same dependence on addresses in a quieter form. When a project is locked, targets stay but remap what they refer to, and the materials behind them are replaced by copies that take the next identities. Walking the set by address makes those copies in an arbitrary order. File numbers do not come from identities, so this alone does not alter a saved file, but anything that sorts by identity would inherit the difference. Walking `InCreationOrder` there costs one small vector. File numbers play no part, because no file is being written. The result is still collected into a set, so targets that map to one object merge and unmapped ones are dropped as they are today.

I considered giving `Targets` a comparator based on identity, which would settle the order everywhere at once. That changes a public type in the header, and other code that names the set, or compares it with a plain one, might have to follow. Ordering at the two places where the order has an effect keeps the type as it is. The cost is a sort of a short list on each save and lock, since an entry probably has about one target per thickness.

A test should not leave the addresses to chance. It can construct targets in an array from the last slot to the first and wrap them in shared pointers with a deleter that does nothing, so the identity order is the reverse of the address order. Storing the entry must then write them by identity. A second case should write one of the later targets through the same mapper beforehand and expect it first. A third should store, load and store again, and compare the two results byte for byte. Loading a file without targets and without an installed factory should still succeed.

@@ -3,7 +3,8 @@
  * together with the material. UpdateForTarget clears the rows of a target's thickness and decides
  * whether the target stays; AddLineItems appends rows and re-totals. Reading targets back relies
  * on one factory shared by all entries, which must be installed before a file with stored targets
- * is loaded.
+ * is loaded. Targets are stored and remapped in an order that does not depend on their addresses,
+ * so the same steps store them the same way in every run.
  */
 #include "reports/NamedRoughLumberBOM.h"
 
@@ -15,6 +16,7 @@
 #include "reports/StoredCounts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,46 @@
     // initialization, whatever the order of the source files.
     static NamedRoughLumberBOM::TargetFactory factory;
     return factory;
+}
+
+// Targets in a settled order. The set of an entry is sorted by address, and addresses are up to the
+// allocator, so a walk over the set itself can differ between two runs of the same steps.
+using TargetList = std::vector<std::shared_ptr<OptTargetBase>>;
+
+// The targets from the first made to the last: identities come from one counter that only grows.
+TargetList InCreationOrder(const NamedRoughLumberBOM::Targets& targets)
+{
+    TargetList ordered(targets.begin(), targets.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const std::shared_ptr<OptTargetBase>& a, const std::shared_ptr<OptTargetBase>& b) {
+                  return a->GetIdentity() < b->GetIdentity();
+              });
+    return ordered;
+}
+
+// The order in which an entry stores its targets: first those the file already holds, by their
+// number in it, then the new ones in creation order.
+//
+// Creation order alone would not survive a reload. A target that another part of the file mentions
+// first is also made first when the file is read, so its identity can move ahead of targets that
+// it followed in the run that wrote the file. Its place by file number stays the same.
+TargetList InStoredOrder(const NamedRoughLumberBOM::Targets& targets,
+                         const std::shared_ptr<IdentityMapper>& mapper)
+{
+    // 0 for a target that is not written yet.
+    const auto fileNumber = [&mapper](const std::shared_ptr<OptTargetBase>& target) {
+        return mapper->GetFileNumber(target);
+    };
+    TargetList ordered = InCreationOrder(targets);
+    // Stable, so the new targets keep their creation order.
+    const auto firstNew = std::stable_partition(
+        ordered.begin(), ordered.end(),
+        [&](const std::shared_ptr<OptTargetBase>& target) { return fileNumber(target) != 0; });
+    std::sort(ordered.begin(), firstNew,
+              [&](const std::shared_ptr<OptTargetBase>& a, const std::shared_ptr<OptTargetBase>& b) {
+                  return fileNumber(a) < fileNumber(b);
+              });
+    return ordered;
 }
 }
 
@@ -86,9 +128,10 @@
     if (ar.IsStoring())
     {
         ar.WriteInt(static_cast<int>(m_targets.size()));
-        // The set is sorted by address, so the stored order can differ from run to run; loading
-        // does not depend on it.
-        for (const auto& target : m_targets)
+        // Settled before the first target is written, because writing a target gives it a file
+        // number. Loading accepts any order; this one makes the stored bytes repeatable.
+        const TargetList ordered = InStoredOrder(m_targets, mapper);
+        for (const auto& target : ordered)
             IdentityMapper::SerializeRef(ar, mapper, target);
         return;
     }
@@ -102,6 +145,8 @@
         // Checked inside the loop, so a file with no targets loads without a factory.
         if (!factory)
             ThrowBadSchema(ar);
+        // Each blank is made as its reference is read, so targets that are new here get their
+        // identities in the stored order, and the next save repeats that order (see InStoredOrder).
         loaded.insert(
             IdentityMapper::CastRef<OptTargetBase>(ar, IdentityMapper::SerializeRef(ar, mapper, factory())));
     }
@@ -118,7 +163,10 @@
     // object merge, and a target with no mapped object is dropped, whereas the material above is
     // kept in that case.
     Targets remapped;
-    for (const auto& target : m_targets)
+    // A target remaps what it refers to, and every copy made on the way takes the next identity.
+    // In creation order the copies are made in the same order in every run.
+    const TargetList ordered = InCreationOrder(m_targets);
+    for (const auto& target : ordered)
         if (auto mappedTarget =
                 std::dynamic_pointer_cast<OptTargetBase>(IdentityMapper::RemapRef(mapper, target)))
             remapped.insert(mappedTarget);
